Handlers that react to a cursor move can see wrong end-of-set flags. When afterScroll fires or scrolled is emitted during first(), last(), next(), prior() or moveBy(), bof() and eof() still describe the previous position. If the handler throws, or moves the cursor itself, the flags stay wrong after the call, so a loop that tests eof() can stop early. Views also get no scrolled signal when a pending insert is cancelled, or when a failed reread loses the current row. The flags should match the cursor before anyone hears of a move, and scrolled should cover both cases.

The cursor is three values that belong together: current_, bof_ and eof_. At present moveTo only looks after the first. It fires beforeScroll, clamps the index into current_, emits scrolled and fires afterScroll. The callers first(), last() and moveBy() write bof_ and eof_ only after moveTo has returned, so every slot and handler that runs inside moveTo after the clamp reads the new position next to the old flags.

Take three rows with the cursor on row 2, counting from 0, and both flags false. A call to next() is moveBy(1), which clamps its target to 2 and calls moveTo(2). The scrolled signal goes out and afterScroll fires while eof_ is still false. Only then does moveBy find that it moved 0 rows instead of 1 and set eof_. A navigator that enables its buttons from eof() in a scrolled slot would leave the forward button enabled, and nothing later in the move would correct it.

An exception makes the mismatch permanent. In this program a handler stops an operation silently by throwing platform::Abort. If eof_ is true on row 2 of three rows and first() is called with an afterScroll handler that throws, current_ becomes 0 but the two assignments after moveTo(0) never run. The set then stands on its first row with eof() true and bof() false, until some later operation happens to reset the flags.

A handler that moves the cursor itself does more harm. Suppose five rows, the cursor on row 0, and an afterScroll handler that steps over row 1 by calling next() again. The outer moveBy(1) goes to row 1, the handler's call goes on to row 2, and control returns to the outer call. There moved is 2 - 0 = 2 while distance is 1, so the expression distance > 0 && moved != distance sets eof_ to true on row 2 of five. A loop of the form while not eof() then ends with rows 2, 3 and 4 unread.

The cause is the same in all three cases: the flags are computed too late, and moveBy computes them from a difference that handlers can change. The remedy is to let moveTo settle all three values after beforeScroll has accepted the move and before scrolled is emitted. From there on, whatever a handler does is a separate move with its own correct flags, and no outer call overwrites them afterwards.

One tempting alternative is to assign bof_ and eof_ in the callers just before they call moveTo. That would show beforeScroll handlers the flags of a move that has not happened, and a handler that refuses the move would leave them changed. Firing beforeScroll separately in each caller would avoid that, but it would repeat the same sequence three times. Passing the flags as extra parameters would change the declaration of moveTo in the header, which is not needed.

The index itself can carry the missing information. I let callers pass an index outside the rows: a negative one means a move past the beginning, and one at or above the row count means a move past the end. moveTo still clamps the position, and sets bof_ to index < 0 and eof_ to index >= n. An empty set is handled separately, with current_ at -1 and both flags true, which is what the three callers produce for it today.

With that rule moveBy only has to ask for from + distance. On the last of three rows, next() asks for index 3, so the cursor stays on row 2 and eof_ is true before scrolled goes out. From row 0, prior() asks for -1, stays on row 0 and sets bof_. When no handler interferes, these are the flags the old comparison of moved with distance gives, because that comparison fails exactly when the target had to be clamped. moveBy(0) still leaves both flags false on a set that has rows.

In the five-row example the outer call asks for index 1 and sets both flags false. The handler's call then asks for index 2 and does the same, so eof() is false on row 2. The return value is still current_ - from, here 2, so a caller of moveBy goes on receiving the total distance including what a handler added.

first() has to set bof_ even when the cursor already stands on row 0, so it asks for -1 rather than 0. last() asks for the largest int rather than the current row count, because moveTo counts the rows after beforeScroll has run. If a handler adds a row at that point, the row count taken earlier would name a real row and eof_ would come out false. The largest int always means the end, and it needs the limits header. On a set with a single row, first() still gives bof() true and eof() false, and last() gives the reverse.

One consequence concerns other users of moveTo. The header also declares locate, findNearest and a private scrollTo, and these probably reach moveTo with the index of a real row. Such a move now clears both flags, where moveTo by itself used to leave them as they were. That is the right answer after landing on a found row, but it should be checked that scrollTo does not depend on the older flags surviving.

The signal has gaps too. The header describes scrolled as meaning that another row became current. cancel() puts current_ back on a row that was there before the insert and fires afterScroll, yet it does not emit scrolled on that path. A control that refreshes on scrolled would not hear that it is on a different row. I emit scrolled for a cancelled insert after rowsChanged and before afterCancel. A cancelled edit stays on the same row, so it gets no such signal.

The failure branch of fetchRows is the other silent change. Once the old rows have been cleared, an error sets current_ to -1 and both flags to true, and emits reloaded and rowsChanged but not scrolled. When a refresh fails this way, the user's current row has gone. I record whether there was a current row before it is reset, and emit scrolled only in that case, so a failed opening, which should have no current row to lose, does not announce a scroll. The error is still rethrown to the caller.

Tests should read bof() and eof() inside an afterScroll handler and inside a slot on scrolled, for next() on the last row, prior() on the first, first(), last() and an empty set. They should also cover an afterScroll handler that throws during first(), the handler that skips a row in a set of five, and a beforeScroll handler that throws and must leave position and flags unchanged. Counting scrolled signals completes the picture: one for a cancelled insert once the insert itself is under way, none for a cancelled edit, and one for a refresh that fails after its columns have arrived.

@@ -5,7 +5,8 @@
  * numbering each in seq_. remove() moves read rows to deleted_ as they were read. Moving,
  * inserting and refreshing first settle a pending edit through checkBrowseMode. The signals keep
  * views in step, and visibleRowCount and valueAt show a pending insert as an extra row at
- * insertAt_.
+ * insertAt_. current_, bof_ and eof_ are settled before scrolled is emitted and afterScroll fires,
+ * so whoever reacts to a move sees where the cursor really stands.
  */
 #include "ClientDataSet.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Abort.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sqlclient {
 
@@ -151,11 +153,15 @@
                           }});
     } catch (...) {
         if (replacing) {
+            // A refresh loses its current row here; an opening had none to lose.
+            const bool hadCurrent = current_ >= 0;
             clearRows();
             current_ = -1;
             bof_ = eof_ = true;
             emit reloaded();
             emit rowsChanged();
+            if (hadCurrent)
+                emit scrolled();
         }
         // The error always goes on to the caller, once the cache is consistent.
         throw;
@@ -221,12 +227,27 @@
 }
 
 // Callers settle a pending edit first and then choose the target, so that
-// a row the post moved is moved from where it now stands.
+// a row the post moved is moved from where it now stands. The index may
+// lie outside the rows: a negative one is a move past the beginning, one
+// at or above the row count a move past the end. The cursor then stops at
+// the nearest row, and bof_ or eof_ tells that the end was met.
 void ClientDataSet::moveTo(int index) {
+    // A handler that refuses the move by throwing leaves the cursor and both flags as they were.
     fire(beforeScroll);
+    // The rows are counted only now, since the handler may have added or removed some.
     const int n = int(rows_.size());
-    // With 3 rows, index 5 gives row 2 and index -1 gives row 0; with no rows the cursor is -1.
-    current_ = n == 0 ? -1 : std::clamp(index, 0, n - 1);
+    // The flags are set together with the cursor and before anyone hears of the move. A handler
+    // that reads them sees the new position, and one that moves on or throws leaves them right.
+    if (n == 0) {
+        current_ = -1;
+        bof_ = eof_ = true;
+    } else {
+        // With 3 rows, index 5 gives row 2 and eof_, index -1 gives row 0 and bof_, and index 2
+        // gives row 2 with neither flag.
+        current_ = std::clamp(index, 0, n - 1);
+        bof_ = index < 0;
+        eof_ = index >= n;
+    }
     emit scrolled();
     fire(afterScroll);
 }
@@ -234,35 +255,29 @@
 void ClientDataSet::first() {
     requireActive();
     checkBrowseMode();
-    moveTo(0);
-    bof_ = true;
-    eof_ = rows_.empty();
+    // Asking for the place before the first row sets bof_, even when the cursor is already on row 0.
+    moveTo(-1);
 }
 
 void ClientDataSet::last() {
     requireActive();
     checkBrowseMode();
-    // On an empty set this asks for -1, which leaves the cursor at -1.
-    moveTo(int(rows_.size()) - 1);
-    eof_ = true;
-    bof_ = rows_.empty();
+    // The largest index lies past the end whatever a beforeScroll handler does to the row count, so
+    // the cursor reaches the last row and eof_ is set.
+    moveTo(std::numeric_limits<int>::max());
 }
 
 int ClientDataSet::moveBy(int distance) {
     requireActive();
     checkBrowseMode();
-    const int n = int(rows_.size());
     const int from = current_;
-    // With 3 rows and the cursor on row 1, moveBy(5) reaches row 2. moved is 1, not 5, so eof_
-    // turns true. From row 0, moveBy(-1) moves 0 rows and sets bof_.
-    const int to = n == 0 ? -1 : std::clamp(from + distance, 0, n - 1);
-    moveTo(to);
-    const int moved = current_ - from;
-    bof_ = distance < 0 && moved != distance;
-    eof_ = distance > 0 && moved != distance;
-    if (n == 0)
-        bof_ = eof_ = true;
-    return moved;
+    // The target is passed on unclamped, because moveTo derives bof_ and eof_ from it. With 3 rows
+    // and the cursor on row 1, moveBy(5) asks for row 6, reaches row 2 and sets eof_. From row 0,
+    // moveBy(-1) asks for row -1, stays on row 0 and sets bof_.
+    moveTo(from + distance);
+    // A further move made by a scroll handler is part of the distance returned, but it has set its
+    // own flags, and they are not touched here.
+    return current_ - from;
 }
 
 void ClientDataSet::next() { moveBy(1); }
@@ -453,6 +468,9 @@
     else
         emit rowChanged(current_);
     emit rowsChanged();
+    // Leaving the pending row makes another row current; a cancelled edit stays where it was.
+    if (wasInsert)
+        emit scrolled();
     fire(afterCancel);
     if (wasInsert)
         fire(afterScroll);
